A yearly appointment that repeats every two, three or more years yields no next occurrence, so it is missing from the calendar. Such patterns should give their dates, counted from the year the pattern starts. Yearly dates should also stop at the year 9999.

NextYearly returns 0 unless _recurrence.interval is exactly 12. The interval of a yearly pattern is a number of months, so 12 means every year and 24 means every second year. A pattern with 24 or 36 is valid, yet it is turned away by the same test that catches a bad month or a missing day. The caller feeds each result back in as its cursor, so a 0 on the first call probably leaves the whole series out.

I accept any positive multiple of 12 and divide it by 12 to get the step in years. Just relaxing the test would be wrong, because the loop tries every year from the date's own year and would report a two-year pattern annually. The loop has to begin on a year that belongs to the pattern and then advance by the step. floorMod, applied to the distance from the year of patternStart, gives the position within the cycle, also for a date in a year before the start. Going through NextPatternMonth instead would count from the month of patternStart, while this function works with monthOfYear. An interval such as 18 still gives 0, because it is not a whole number of years.

Take type 5, interval 24, monthOfYear 3, dayOfMonth 10 and a pattern start of 10 March 2024. For the date 1 June 2025 the present code returns 0. With the new code the remainder is 1, the loop begins at 2026 and the result is 10 March 2026. For 10 March 2024 itself the remainder is 0, that year's occurrence is not after the date, and the next try is again 2026. With interval 12 the step is 1 and the remainder is always 0, so the same years are tried as today.

A large interval can jump far ahead, so the loop also stops once the year exceeds kLastOleYear. This applies to annual patterns too: after their occurrence in 9999 they now give 0 rather than a date in the year 10000. kYearTries now counts years of the pattern, so its comment has to say so. For 29 February every three years from 2024, the tries 2027, 2030 and 2033 fail and 2036 succeeds, well within the limit of 8. Tests should pin the two-year example from both dates, a date in the year before the start, the 29 February case, interval 18 giving 0, and the stop after 9999.

@@ -8,7 +8,7 @@
 namespace {
 // A monthly pattern gives up after this many of its months without its day.
 const int kMonthTries = 48;
-// A yearly pattern gives up after this many years without its day.
+// A yearly pattern gives up after this many of its years without its day.
 const int kYearTries = 8;
 // The mail client's dates end with the year 9999.
 const int64_t kLastOleYear = 9999;
@@ -137,11 +137,17 @@
 {
     LOG4CXX_DEBUG(_logger, "yearly appt. interval is " << _recurrence.interval << ", month of year: "
                                                        << _recurrence.monthOfYear);
-    if (_recurrence.interval != 12 || _recurrence.monthOfYear < 1 || _recurrence.monthOfYear > 12 ||
-        (_recurrence.dayOfMonth == 0 && _recurrence.dayOfWeekMask == 0))
-        return 0;
-    // A year whose month lacks the day (29 February) is passed over.
-    for (int year = yearOf(date), i = 0; i < kYearTries; ++year, ++i) {
+    // The interval is in months; a yearly pattern needs whole years.
+    if (_recurrence.interval <= 0 || _recurrence.interval % 12 != 0 || _recurrence.monthOfYear < 1 ||
+        _recurrence.monthOfYear > 12 || (_recurrence.dayOfMonth == 0 && _recurrence.dayOfWeekMask == 0))
+        return 0;
+    const int years = _recurrence.interval / 12;
+    // Counted forward also from a year before the pattern's first.
+    const int rem = floorMod(yearOf(date) - yearOf(_recurrence.patternStart), years);
+    int year = rem == 0 ? yearOf(date) : yearOf(date) + (years - rem);
+    // A year whose month lacks the day (29 February) is passed over; past the
+    // last year a date of the mail client can name there are no more.
+    for (int i = 0; i < kYearTries && year <= kLastOleYear; year += years, ++i) {
         const double occurrence = DateInMonth(year, _recurrence.monthOfYear);
         if (occurrence != 0 && date < occurrence) {
             LOG4CXX_DEBUG(_logger, "next yearly occurrence: " << text(occurrence));
